A saved address may leave out its scheme, and it is then meant to be read as https. This fails when the address starts with its host, with or without a port, and carries another URL later on, as in `example.com/login?next=https://app.example.com/`: it matches no page. An IPv6 address without brackets, such as `fe80::1/admin` or `http://fe80::1/admin`, matches no page either. Both forms should be read as the site they plainly name, so that the saved login is offered there. Addresses that already yield a host must keep their present reading.

The weakness sits in `parse_leniently`. It trims the text and then asks one question: does "://" occur anywhere in it? If so, the text goes to `nb_base::Url::parse` unchanged, and otherwise "https://" is put in front first. The question is meant to be whether the address has a scheme, but a search through the whole text also finds a "://" that belongs to the query, the path or the fragment.

Take `example.com/login?next=https://app.example.com/`. Under the present lines the search succeeds because of the `next` parameter, so the text is parsed as it stands. It begins with no scheme, the parser has no base to resolve it against, and `parse_leniently` returns `std::nullopt`. The same address without the query would get its "https://" and parse well. Login pages often carry a return address like this, so a copied address that has lost its scheme can easily take this shape.

With a port the failure is quieter. In `localhost:8080/login?next=https://app.example.com/` the part before the first ":" is a valid scheme name, so the URL parser accepts the text as a URL with the scheme `localhost` and an opaque path. The result is a `Url` without a host, and an address that names no host cannot match a page. A fix that retries only when parsing fails would therefore miss this case, so I have to look at the host as well.

The second gap is IPv6. The URL parser wants such an address in brackets, but people write down `fe80::1` as their router shows it. Today `fe80::1/admin` becomes `https://fe80::1/admin`, where the parser takes `fe80` as the host and then meets a second ":" in the port, so it fails. `http://fe80::1/admin` goes through unchanged and fails for the same reason. I want both to work, because a router page is often plain http, and an item without a scheme is read as https.

I keep the order of trust as it is. A text containing "://" is still parsed as written first, and if that yields a host, the result is returned at once. This means that an ordinary `https://example.com/` takes the same path as before, and so does an odd spelling that the URL parser tolerates, such as a stray control character in front of the scheme. A strict scheme check of my own before parsing would be shorter, but it could reject texts that parse today.

Only when the text as written gives no host do I consider reading it as https, and only if `starts_with_host` agrees. That function looks at the first of the delimiters ":", "/", "?", "#" and "\". If the first delimiter is not a ":", the text before it is a host. If it is a ":", a digit must follow, since that is what a port looks like. A leading "[" also counts as a host, because the colons inside `[::1]` would otherwise mislead the test.

The digit rule matters for URLs that rightly have no host. `mailto:me@example.com?body=https://example.org/` contains "://" and parses without a host. Putting "https://" in front blindly would turn `mailto:me` into user information and `example.com` into the host, which is a wrong reading. Because `m` follows the ":", the result as written is returned, as it is today. A `blob:` URL around an https address is left alone in the same way.

If the https reading is tried and fails, `parse_leniently` returns `as_written`, whether that holds a `Url` or nothing. So the fallback can add a host but never takes away a result. One ambiguity remains: `tel:555?u=https://example.com/` now reads as a host `tel` with port 555, because nothing in the text separates it from `localhost:8080`. Without the query it is already read that way, so I accept this.

For IPv6 I put the brackets in before any parsing, in `with_ipv6_brackets`. It needs the bounds of the authority. `authority_start` returns the position behind "://" only when the first delimiter of the text is the ":" of that "://", and otherwise 0. The authority then runs to the next "/", "?", "#" or "\", or to the end of the text. So `http://fe80::1/admin` gives `fe80::1` as the candidate and becomes `http://[fe80::1]/admin`, while `fe80::1/admin` becomes `[fe80::1]/admin` and then gets its "https://".

`is_bare_ipv6` is deliberately a rough filter: at least two colons, and nothing but hexadecimal digits, ":" and ".". It does not check the number or length of the groups, because the URL parser does that once the brackets are in place. A hardware address such as `00:11:22:33:44:55` passes the filter and is then refused by the parser, so it still names no site. The filter cannot catch an authority that parses today, since a host with a port has one colon, and a second colon outside brackets and user information makes the port invalid.

One reading has to be settled: `fe80::1:8080` is taken as a single IPv6 address whose last group is `8080`, and not as an address with a port. That is how the text reads by IPv6 rules, and whoever wants a port can write `[fe80::1]:8080`. Bare addresses with user information in front do not pass the filter and keep failing.

The character tests call for a small helper. `is_dotted_decimal_ipv4` has a lambda for decimal digits, and both `starts_with_host` and the hexadecimal test need the same check, so I give it the name `is_digit` and use it in all three places. The result for IPv4 texts is unchanged. `parse_leniently` moves below these helpers because it now depends on them, and I include `<utility>` since the code uses `std::move`.

Callers go through `site` and `match_url`. The listing code builds a `Site` for each saved address, and it will now get one with a host for these texts where it got none, or one without a host. No signature changes, and the documented rule that an address without "://" is read as https still holds. The extra cost is a second parse for a text that gives no host as written but starts with one, plus a short scan of the authority for every address.

A test should pin `example.com/login?next=https://app.example.com/` against `https://example.com/` as `Exact`, and `localhost:8080/?next=https://example.com/` against `https://localhost:8080/` as `Exact`. For IPv6 it should check `http://fe80::1/admin` against `http://[fe80::1]/` and `FE80:0::1` against `https://[fe80::1]/`, both `Exact`, the second showing that the parser's serialisation is what gets compared. The `mailto:` text above should still give `None` against `https://example.com/`, and so should the hardware address against any page.

@@ -3,6 +3,7 @@
 #include <libpsl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "nb_base/shared_library.hpp"
 #include "nb_base/unicode.hpp"
@@ -12,13 +13,10 @@
 
 namespace {
 
-std::optional<nb_base::Url> parse_leniently(std::string_view text) {
-  text = nb_base::trim_white_space(text);
-  auto url = text.find("://") != std::string_view::npos
-                 ? nb_base::Url::parse(text)
-                 : nb_base::Url::parse("https://" + std::string(text));
-  if (!url) return std::nullopt;
-  return std::move(*url);
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -39,14 +37,19 @@
   for (;;) {
     const std::size_t dot = std::min(host.find('.', start), host.size());
     const std::string_view part = host.substr(start, dot - start);
-    if (part.empty() ||
-        !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return false;
-    }
+    if (part.empty() || !std::all_of(part.begin(), part.end(), is_digit)) return false;
     ++parts;
     if (dot == host.size()) return parts == 4;
     start = dot + 1;
   }
+}
+
+// True for a text that can only be meant as an IPv6 address without its brackets: a host with a
+// port has one colon. Whether the address is valid is left to the URL parser.
+bool is_bare_ipv6(std::string_view host) {
+  return std::count(host.begin(), host.end(), ':') >= 2 &&
+         std::all_of(host.begin(), host.end(),
+                     [](char c) { return is_hex_digit(c) || c == ':' || c == '.'; });
 }
 
 // The URL Standard's forbidden domain code points: C0 controls, space, DEL and #%/:<>?@[\]^|.
@@ -81,6 +84,58 @@
     return out;
   }();
   return loaded;
+}
+
+// Where the authority of an address (user information, host and port) starts: behind the "://" of
+// its scheme, or at the front without one. The ":" of a scheme comes before any other delimiter;
+// a later "://" is text of the path, the query or the fragment.
+std::size_t authority_start(std::string_view address) {
+  const std::size_t first = address.find_first_of(":/?#\\");
+  if (first == std::string_view::npos) return 0;
+  return address.substr(first).starts_with("://") ? first + 3 : 0;
+}
+
+// True for an address that begins with its host rather than a scheme. Only a digit after the
+// first ":" makes that a port ("localhost:8080/"); "mailto:" and the like are schemes.
+bool starts_with_host(std::string_view address) {
+  if (address.starts_with('[')) return true;
+  const std::size_t first = address.find_first_of(":/?#\\");
+  if (first == 0) return false;
+  if (first == std::string_view::npos || address[first] != ':') return true;
+  return first + 1 < address.size() && is_digit(address[first + 1]);
+}
+
+// The address with the brackets that its IPv6 host lacks; nothing if it lacks none.
+std::optional<std::string> with_ipv6_brackets(std::string_view address) {
+  const std::size_t start = authority_start(address);
+  const std::size_t end = std::min(address.find_first_of("/?#\\", start), address.size());
+  const std::string_view host = address.substr(start, end - start);
+  if (!is_bare_ipv6(host)) return std::nullopt;
+  std::string out(address.substr(0, start));
+  out.append("[").append(host).append("]").append(address.substr(end));
+  return out;
+}
+
+std::optional<nb_base::Url> parse_url(std::string_view text) {
+  auto url = nb_base::Url::parse(text);
+  if (!url) return std::nullopt;
+  return std::move(*url);
+}
+
+// Reads an address as people write it down: without a scheme it is https, and an IPv6 host may
+// lack its brackets.
+std::optional<nb_base::Url> parse_leniently(std::string_view text) {
+  text = nb_base::trim_white_space(text);
+  const std::optional<std::string> bracketed = with_ipv6_brackets(text);
+  if (bracketed) text = *bracketed;
+  std::optional<nb_base::Url> as_written;
+  if (text.find("://") != std::string_view::npos) {
+    as_written = parse_url(text);
+    // Without a host, the "://" may be that of another address in the path, query or fragment.
+    if ((as_written && as_written->host()) || !starts_with_host(text)) return as_written;
+  }
+  if (auto assumed = parse_url("https://" + std::string(text))) return assumed;
+  return as_written;
 }
 
 }  // namespace
